The test control of the platform stand-in can only fail or count one call at a time, by its exact name. A test that wants to fail whichever control command comes next, or to fail each call of a setup sequence in turn, has to know every name and order beforehand. Let a call name ending in `*` stand for every call whose name begins with the text before the star, both when arming a failure (with the usual skip and count) and when asking for a call count. `*` alone covers all of them. Exact names keep working as they do today.

Fault injection here is keyed by exact name. `mpp_test_fail_call_after` stores a `Failing` record in the `failing` map under the string it receives, and `TakeFault` looks up the name of the current call with `f.failing.find(call)`. If the two strings differ in any character, the fault does not fire. `mpp_test_call_count` works the same way on the `calls` map.

That is enough when a test knows which call it wants to break. It is awkward when the test cares about a position in a sequence instead. The decoder code, for example, initialises a configuration, sets a value on it, wraps data in a packet and then asks for the packet's meta data. A thorough test of such a path fails the first fallible call, then the second, and so on, and checks the clean-up each time. Today that test has to list the names in order and breaks as soon as the order changes.

Control commands show the same problem on a smaller scale. The test control header names them as "control:" followed by the hexadecimal command value, so each command is a separate entry with its own `skip` and `count`. There is no way to say that the second control command should fail, whichever command it turns out to be. Arming several commands separately does not help, because each record counts only its own calls.

The cause is that one `Failing` record can be reached from one name only. What is needed is a record that several names share, so that its `skip` and `count` run across all of them. A trailing star in the name is the smallest way to express this. The functions already take a plain string, so their signatures stay as they are, and none of the names documented in the test control header contains a star.

I considered expanding the star when the fault is armed, by copying the record to every name that matches. That fails for two reasons. The copies would each have their own `skip` and `count`, which is exactly the limitation I want to remove. It would also need a complete table of call names, and the control names are open-ended. Matching when the call happens needs no table and keeps one shared count.

I keep the shared records in a second map, `failing_families`, keyed by the prefix without its star. "control:*" is stored under "control:", and "*" is stored under the empty string, which begins every name. Keeping them apart from `failing` leaves the exact lookup as a plain `find`. It also means the code that walks the prefixes never has to decide what sort of entry it is looking at. A star anywhere but at the end has no special meaning.

Several faults can now apply to one call, so the order must be fixed. The exact name goes first, because it is the most specific thing a test can say, and then the families from the longest prefix to the shortest. Two prefixes of the same name always sort with the shorter one first in a `std::map`, so walking `failing_families` backwards gives this order without any extra sorting.

A fault that is still skipping lowers its `skip` and hands the call on to the next fault that fits. The first one that is due fails the call and ends the search, so the faults after it do not see that call at all. The alternative, where every matching record counts every call, would use up one family's `skip` on calls that something else has already failed. Handing on is easier to predict: a record counts the calls that reach it.

Take `mpp_test_fail_call_after("control:*", MPP_NOK, 1, 1)`, followed by a control call named "control:0x310202" and another named "control:0x310201". At present the record sits in `failing` under the literal text "control:*", neither lookup finds it, and both calls pass. With the new matching, the first call lowers `skip` from 1 to 0 and passes. The second fails with `MPP_NOK`, and the record is then erased because its `count` reaches 0.

Counting needs the same treatment, or a sweep over "*" would not know when to stop. After those two calls, `mpp_test_call_count("control:*")` returns 0 at present, since no call has that literal name. It should return 2. The names that share a prefix lie next to each other in the sorted `calls` map, so I start at `lower_bound(prefix)` and add up counts until a name no longer begins with it. A test can then raise `skip` until the total for "*" is no greater than `skip`, which means the fault was never reached.

With an exact name nothing should change. With skip 1 and count 2, the first call still passes, the second and third fail, and the fourth passes. The skip-then-fail logic moves unchanged into one helper, `TakeFrom`, that both maps use. It still copies the code out before erasing the record. It erases only when it returns true, and `TakeFault` returns at once in that case, so the backwards walk never continues from an erased iterator.

`mpp_test_reset` has to clear the new map as well. This matters more than it does for exact names: a fault left armed under "*" would fail the first counted call of whichever test runs next. The rule that arming a name again replaces its earlier record applies to families too, with a family treated as a name of its own. Arming "mpp_meta_set_*" therefore leaves a fault armed for "mpp_meta_set_frame" alone, and the reverse holds as well. A `count` of zero or less is still ignored before any of this.

There is one consequence for test authors to keep in mind. A broad family also covers calls that can report failure only by returning null, such as "mpp_packet_get_meta", where the header says the code is unused. That is what a sweep wants, but it means a test should not expect its code to come back from every failure. Everything still runs under the one `mutex`, because codec calls may consume a fault on another thread while the test arms the next.

The tests should cover a family with a `skip` shared between two different names, and an exact fault beside a family that also fits. They should also check a longer prefix winning over "*", the summed count against the sum of the single counts, and `mpp_test_reset` clearing an armed "*". The exact case deserves its own check: with "mpp_meta_set_frame" armed at skip 1 and "mpp_meta_set_*" at skip 0, each with count 1, the first frame setter call fails through the family and the second through the exact name.

@@ -64,7 +64,13 @@
     int skip;   // calls that still pass first
     int count;  // calls that fail after them
   };
-  std::map<std::string, Failing> failing GUARDED_BY(mutex);
+  using FailingMap = std::map<std::string, Failing>;
+  // Faults armed for one call, by its exact name.
+  FailingMap failing GUARDED_BY(mutex);
+  // Faults armed for a family of calls, by the prefix their names share: "control:*" is kept under
+  // "control:", and "*" under the empty string, which begins every name. All calls of a family use
+  // up the same skip and count.
+  FailingMap failing_families GUARDED_BY(mutex);
   // Counts calls that pass as well as calls made to fail, by the name given to TakeFault.
   std::map<std::string, int> calls GUARDED_BY(mutex);
   int put_full GUARDED_BY(mutex) = 0;
@@ -83,27 +89,57 @@
   return state;
 }
 
+// A call name that ends in '*' stands for every call whose name begins with the text before the
+// star. Returns true for such a name and puts that text in *prefix. Any other name means one call,
+// and *prefix is left alone; a star elsewhere in the name has no special meaning.
+bool IsFamily(const std::string& call, std::string* prefix) {
+  if (call.empty() || call.back() != '*') return false;
+  *prefix = call.substr(0, call.size() - 1);
+  return true;
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Presents one call to the armed fault at `it`. While the fault is still skipping, it counts the
+// call and returns false. Otherwise it returns true with the code in *code, and erases the entry
+// when that was its last failure; `it` stays valid only when the result is false.
+bool TakeFrom(FaultState::FailingMap* armed, FaultState::FailingMap::iterator it, MPP_RET* code) {
+  if (it->second.skip > 0) {
+    --it->second.skip;
+    return false;
+  }
+  // The code has to be copied out before the erase, which ends the entry's life.
+  *code = it->second.code;
+  if (--it->second.count <= 0) armed->erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Writes *code only when it returns true, so callers may leave their variable unset. With skip 1
 // and count 2, the first call passes, the second and third fail, and the fourth passes because the
 // entry is gone.
+// A fault armed for the exact name is tried first, then the families the name belongs to, from the
+// longest prefix to the shortest. A fault that is still skipping hands the call on to the next one.
+// The first that is due fails the call, and the faults after it do not count that call.
 bool TakeFault(const char* call, MPP_RET* code) {
+  const std::string name = call;
   FaultState& f = Faults();
   velkor::MutexLock lock(f.mutex);
   // Counted before the lookup, so mpp_test_call_count also works for names that have no fault
   // armed.
-  ++f.calls[call];
-  auto it = f.failing.find(call);
-  if (it == f.failing.end()) return false;
-  if (it->second.skip > 0) {
-    --it->second.skip;
-    return false;
-  }
-  *code = it->second.code;
-  // The code has to be copied out before this, since erasing the entry ends its life.
-  if (--it->second.count <= 0) f.failing.erase(it);
-  return true;
+  ++f.calls[name];
+  auto exact = f.failing.find(name);
+  if (exact != f.failing.end() && TakeFrom(&f.failing, exact, code)) return true;
+  // Of two prefixes that fit the same name, the longer sorts after the shorter, so walking
+  // backwards meets the longest first.
+  for (auto it = f.failing_families.end(); it != f.failing_families.begin();) {
+    --it;
+    if (HasPrefix(name, it->first) && TakeFrom(&f.failing_families, it, code)) return true;
+  }
+  return false;
 }
 
 // Uses up one armed failure per call that returns true. It does not touch the call counters; those
@@ -493,6 +529,7 @@
   auto& f = mpp_standin::Faults();
   velkor::MutexLock lock(f.mutex);
   f.failing.clear();
+  f.failing_families.clear();
   f.calls.clear();
   f.put_full = 0;
   f.get_timeout = 0;
@@ -534,16 +571,35 @@
   auto& f = mpp_standin::Faults();
   velkor::MutexLock lock(f.mutex);
   // A name has one pending fault, so arming it again discards what was left of the previous one.
-  f.failing[call] = {code, skip, count};
-}
-
-// A misspelled name gives 0, just like a call that was never made.
+  // A family is a name of its own here: arming "mpp_meta_set_*" leaves a fault armed for
+  // "mpp_meta_set_frame" in place, and the other way round.
+  std::string prefix;
+  if (mpp_standin::IsFamily(call, &prefix)) {
+    f.failing_families[prefix] = {code, skip, count};
+  } else {
+    f.failing[call] = {code, skip, count};
+  }
+}
+
+// A misspelled name gives 0, just like a call that was never made. A name that ends in '*' gives
+// the sum over its family, so "*" is the number of all calls counted since the last reset.
 int mpp_test_call_count(const char* call) {
   if (call == nullptr) return 0;
   auto& f = mpp_standin::Faults();
   velkor::MutexLock lock(f.mutex);
-  auto it = f.calls.find(call);
-  return it == f.calls.end() ? 0 : it->second;
+  std::string prefix;
+  if (!mpp_standin::IsFamily(call, &prefix)) {
+    auto it = f.calls.find(call);
+    return it == f.calls.end() ? 0 : it->second;
+  }
+  // Names that share a prefix are neighbours in the sorted map, and none sorts before the prefix
+  // itself.
+  int total = 0;
+  for (auto it = f.calls.lower_bound(prefix);
+       it != f.calls.end() && mpp_standin::HasPrefix(it->first, prefix); ++it) {
+    total += it->second;
+  }
+  return total;
 }
 
 }  // extern "C"
